BackgroundSegmentation has a public LBP radius, r, which keeps the squares clear of the outer r pixels, but the texture codes are computed at radius 3 whatever r holds. A caller who sets another radius therefore gets a different inset with the same texture description, and a radius below 3 lets squares cover codes that were never computed. Make the texture analysis follow r for radii from 1 to 24, using the octagon neighbourhood, or the square one at radius 1. A run with any other radius should fail with a clear message. Results at the default radius must stay as they are.

The header describes r as the LBP radius and promises that no square touches the outer r pixels. It is a public member with a default of 3, next to the thresholds that a caller sets before calling run. The texture step does not honour it: the ComputeLBP call passes LBP_83_OCTAGON as a literal, and the comment above it says radius 3. So r looks like an option, but the texture operator ignores it.

At the default the two agree, which is why the mismatch is easy to miss. With r = 5 the squares keep five pixels from the edge, yet the codes still compare each pixel with neighbours at radius 3, so the caller has moved the grid without getting coarser texture. With r = 1 the result is worse. ComputeLBP leaves a frame as wide as the kind's radius filled with 0, so the frame is three pixels wide while squares may start at pixel 1. Pixel columns 1 and 2 then contribute code 0 to the histograms as if it were a measured pattern.

The cure is to derive the operator from r. LBP.h offers an octagon for every radius from 2 to 24, so the present shape can be kept across that range. Radius 1 has only LBP_81_SQUARE, and I use that one, since it is the only kind that exists there. The circular kinds would be a poorer choice, because they have no radius 2 and would change the shape used at the default.

I considered computing the enum value arithmetically, but the octagons are not evenly spaced: radius 2 is 3, radius 3 is 6, radius 4 is 8 and radius 5 is 16. A switch that names each kind is longer, but a reader can check every radius against its constant, and there is no index offset to get wrong. It belongs in the anonymous namespace as OctagonOfRadius, because no other file needs it and the header can stay as it is.

A radius outside 1 to 24 has no kind at all. Clamping it to the nearest supported value would recreate the present fault, with the squares following one radius and the codes another. I prefer to refuse it through Fail, which is what Require already uses for a bad image, with a message in the same form. Putting that refusal in the default branch of the switch means the supported range is stated once, where the mapping is. For example, r = 30 goes on today with radius 3 codes if the image is large enough, and it will raise an EvaluatorError instead.

The lookup has to happen early. I place it after the three image checks and before sq is assigned, so an invalid image still reports its own message first, and an unsupported radius stops the run before the grid is touched. The comment above run speaks only of a failed Require, so it needs to mention the radius too. The chosen kind is held in a local constant until ComputeLBP uses it. An unsupported radius also fails when the square size is below 1, which seems right because the setting is wrong either way.

For existing callers nothing moves. With r = 3 the lookup returns LBP_83_OCTAGON, and the comparison and wrap arguments of ComputeLBP stay as they are, so the codes are identical. AIQ_Background passes the image, the eye points, findSeed and squareSize to run, and it probably leaves r at its default, though that is worth checking. Someone who does choose another radius may want to revisit textureThreshold, since histograms of codes from a different radius can lie at different distances.

Tests should pin down that the default radius gives the same labels and histograms as before. On a textured image with r = 5, the histograms should match counts made independently from LBP_85_OCTAGON codes over the same squares. Radii 1 and 24 should be accepted on an image large enough for a square, while 0 and 25 should raise the new message. One more case should pair an invalid image with a bad radius and expect the image message.

@@ -33,6 +33,39 @@
     return static_cast<const unsigned char*>(ImageGetData::getData<void>(image.getFormat(), image.getIplImage()));
 }
 
+// The LBP kind whose neighbours lie on an octagon of the given radius. Radius 1 has no octagon of
+// its own and takes the square, the only kind of that radius. Fails for a radius without a kind.
+LBPOperator OctagonOfRadius(int radius)
+{
+    switch (radius) {
+    case 1: return LBP_81_SQUARE;
+    case 2: return LBP_82_OCTAGON;
+    case 3: return LBP_83_OCTAGON;
+    case 4: return LBP_84_OCTAGON;
+    case 5: return LBP_85_OCTAGON;
+    case 6: return LBP_86_OCTAGON;
+    case 7: return LBP_87_OCTAGON;
+    case 8: return LBP_88_OCTAGON;
+    case 9: return LBP_89_OCTAGON;
+    case 10: return LBP_810_OCTAGON;
+    case 11: return LBP_811_OCTAGON;
+    case 12: return LBP_812_OCTAGON;
+    case 13: return LBP_813_OCTAGON;
+    case 14: return LBP_814_OCTAGON;
+    case 15: return LBP_815_OCTAGON;
+    case 16: return LBP_816_OCTAGON;
+    case 17: return LBP_817_OCTAGON;
+    case 18: return LBP_818_OCTAGON;
+    case 19: return LBP_819_OCTAGON;
+    case 20: return LBP_820_OCTAGON;
+    case 21: return LBP_821_OCTAGON;
+    case 22: return LBP_822_OCTAGON;
+    case 23: return LBP_823_OCTAGON;
+    case 24: return LBP_824_OCTAGON;
+    default: Fail("BackgroundSegmentation - LBP radius must be between 1 and 24");
+    }
+}
+
 // floor(v + 0.5) as an integer held to [lo, hi] (v a finite number).
 long RoundClamped(double v, long lo, long hi)
 {
@@ -52,13 +85,16 @@
 }
 uint8_t BackgroundSegmentation::maskValue(int x, int y) const { return Pixels(*mask)[size_t(y) * maskStride + x]; }
 
-// Any failed Require stops the run before the grid is rebuilt. The early return for an empty grid
+// Any failed Require, or an LBP radius r without a matching kind, stops the run before the grid is
+// rebuilt. The early return for an empty grid
 // leaves labels and mask as freshly created, unsized images.
 void BackgroundSegmentation::run(Image const& grey, Point2D e2, Point2D e3, int findSeed, int squareSize)
 {
     Require(grey.isValid(), "BackgroundSegmentation - src image not valid");
     Require(grey.getFormat() == Image::FORMAT_8U, "BackgroundSegmentation - src image must be 8U");
     Require(grey.getChannelCount() == 1, "BackgroundSegmentation - src image must have one channel");
+    // Looked up before anything is changed, so that an unsupported radius leaves the object alone.
+    const LBPOperator kind = OctagonOfRadius(r);
     const int W = int(grey.getWidth()), H = int(grey.getHeight());
     sq = squareSize;
     if (squareSize >= 1) {
@@ -78,9 +114,10 @@
     // square as unlabelled.
     for (int y = 0; y < gh; ++y) std::memset(Pixels(*labels) + size_t(y) * labelStride, 0, size_t(gw));
 
-    // Texture classes: LBP over an octagon of radius 3, folded into 59 classes.
+    // Texture classes: LBP over an octagon of radius r (a square for r = 1), folded into 59
+    // classes. The frame without codes is r pixels wide, so no square reaches into it.
     AutoIObjectPtr<Image> codes(Image::create());
-    ComputeLBP(*codes, grey, LBP_83_OCTAGON, LBP_COMPARISON_LESS, 0.0);
+    ComputeLBP(*codes, grey, kind, LBP_COMPARISON_LESS, 0.0);
     AutoIObjectPtr<Image> classes(Image::create());
     ScrambleImage(*classes, *codes, ImageTemplates::LBPTable);
     double lowest = 0.0, highest = 0.0;
